The restore tests say that undo and redo finish a running restore and treat a newly dropped clipping as the top of the whole board. They reach undo, though, only after the board has come to rest, when nothing is left to finish. The saves between the steps are tried only without a new clipping. Please cover what comes right behind a drop while saved clippings are still to be built: the close, the autosave, undo, undo with redo, the removal of another clipping, and a growing window. A wrong stacking place there would reorder a user's board.

The new-clipping test adds a drop or a paste while the restore is stepping, and checks that the result lies on top of everything. Its comment goes further and says that undo and redo finish the restore. The test cannot show that part, because it compares Stacking() with `whole` first, and Stacking() calls WaitForIdle(). Once that comparison is made, the steps have run out, so any undo that follows works on a complete board.

The save test has the matching gap. It loops over Save::Close and Save::Autosave, and its lambda queues only the save. ExpectSaved is then called with the file and Top::OnTheStack and nothing more, so it expects no clipping beyond the saved ones. A save that meets a new clipping above a partly built board is never tried there.

This combination matters because of how the board does its bookkeeping. Input that may change, read or save the clippings finishes the restore first, while a drop of a new clipping does not. So a clipping dropped early has a low index among the built clippings, and its final index depends on how many are still to come below it. An error in that sum shows up as a wrong stacking or a wrong saved order, and a user would notice it only later.

I want the drop and the next input to sit in the queue together, with no wait for idle between them. The input lambda given to RestoreWith suits this, since whatever it sends while the window is locked is handled later, in order. For undo the lambda drops the clipping and then sends the key. The shortcut's message goes to the back of the queue, so a few steps probably run before it is handled. I therefore ask for one extra step rather than two.

The save test becomes a table of four cases: the close and the autosave, each alone and each after a drop. The two that exist today keep their trace names and queue the same messages. In the new ones the lambda drops "dropped" at (400, 300) before it requests the save, and ExpectSaved gets that text and that point.

Take the close as an example. Under the present lines the queue behind the steps holds just the close, and the file is expected to hold the saved clippings. Under the new lines, in "the close after a drop", the drop comes first and the close follows. The file must then hold the saved clippings in their places and one more above them, with the text "dropped" and its left top at (400, 300).

Undo, removal and growth get a test of their own, because they are judged by the stacking of a live board and not by a file. I considered adding them to the existing new-clipping test. That test checks the accessibility tree and then undoes and redoes at rest, and each of those checks assumes that the new clipping is still on top when idle is reached. A queued undo breaks that assumption, so the cases do not fit its loop.

The expected orders follow from the saved one. `whole` is SavedOrder() with kCount pushed on the end, since the new clipping takes the next number. Undo alone must give SavedOrder() again. Undo followed by redo must give `whole`. Removing the clipping that peeks out must give `whole` without kPeek, still with kCount last. A window grown to 900 by 500 must leave `whole` as it is.

The undo case shows what a fault would look like. Suppose undo took the new clipping off but left the remaining clippings unbuilt, or took off the wrong one. The names from Stacking() would then differ from NamesOf(SavedOrder()). With redo, a clipping put back at the index it had among the built ones, and not above the finished board, would stand somewhere before the last position, and the comparison with `whole` would fail.

Such a test can lose its meaning without failing. If the restore were over before the drop arrived, all four cases would pass and prove nothing about it. TopWatch already answers that question, so I send it kLook between the drop and the input. It records how many clippings the board held when the new one was on top. That count must be above 0, because it stays -1 when the clipping was never seen, and it must be below kCount.

The position of kLook matters. Sent after the input, it could run when the press or the resize has already finished the restore, and it would then find a count that is not below kCount. Sent directly behind the drop, it is handled before the key, the press or the resize. It says that clippings were missing at the moment of the drop; it does not count those missing when undo itself is handled, and I do not want the test to claim that.

Two pieces of code are now needed in more than one test. The drop of plain text at a board point becomes DropNew, which the existing `drop` lambda calls with the same MIME type and the same point. Removing the watch from the window, reading its count and deleting it becomes EndWatch, and the existing test uses it too. Neither helper changes what that test expects; they only avoid second copies.

I leave a few things out on purpose. Pastes right behind one another would depend on when the desktop answers the clipboard request, so the new cases use drops. I also do not queue a close behind an undo key: the shortcut posts its message when the key is handled, which would place the undo after a close already waiting. The table therefore contains only sequences whose order is fixed.

The comment above the new-clipping test needs a correction as well. It should say that undo and redo act there once the steps have ended, which is what the test does. The claim about input that finishes the restore moves to the new test, where the queue backs it. Every new case also closes the program and expects exit status 1, as its neighbours do, so the next case starts from a fresh run.

@@ -197,6 +197,25 @@
 		});
 	}
 
+	// Drops plain text from another program at a point of the board that no
+	// clipping covers, which makes a new clipping there.
+	void DropNew(const std::string& text, BPoint at)
+	{
+		EXPECT_TRUE(fDesktop->DropMime({{"text/plain;charset=utf-8", text}}, OnBoard(at.x, at.y)));
+	}
+
+	// Takes the watch off the board's window and deletes it; returns its
+	// CountWhenOnTop().
+	int32 EndWatch(TopWatch* watch)
+	{
+		return WithBoard([&](CLFNView* board) {
+			board->Window()->RemoveHandler(watch);
+			const int32 count = watch->CountWhenOnTop();
+			delete watch;
+			return count;
+		});
+	}
+
 	// The board's stacking once idle.
 	std::vector<std::string> Stacking()
 	{
@@ -326,13 +345,29 @@
 }
 
 // A save between the steps, the close's or the autosave's, holds every
-// clipping in its saved place.
+// clipping in its saved place, and above them all a new one dropped right
+// before the save.
 TEST_F(RestoreStepsTest, ASaveBetweenTheStepsHoldsEveryClipping)
 {
+	const BPoint at(400, 300);
 	enum class Save { Close, Autosave };
-	for (const Save save : {Save::Close, Save::Autosave}) {
-		SCOPED_TRACE(save == Save::Close ? "the close" : "the autosave");
+	struct Case {
+		const char* name;
+		Save save;
+		std::vector<std::string> dropped; // right before the save
+	};
+	const std::vector<Case> cases = {
+	    {"the close", Save::Close, {}},
+	    {"the autosave", Save::Autosave, {}},
+	    {"the close after a drop", Save::Close, {"dropped"}},
+	    {"the autosave after a drop", Save::Autosave, {"dropped"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const Save save = c.save;
 		RestoreWith(2, [&](CLFNView* board) {
+			for (const std::string& text : c.dropped)
+				DropNew(text, at);
 			if (save == Save::Close) {
 				ASSERT_EQ(fDesktop->CloseWindowByUser(MainToken()), B_OK);
 			} else {
@@ -344,7 +379,7 @@
 		} else {
 			ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
 		}
-		ExpectSaved(ReadSettings(), Top::OnTheStack);
+		ExpectSaved(ReadSettings(), Top::OnTheStack, c.dropped, at);
 		if (save == Save::Autosave) {
 			EXPECT_EQ(CloseAndWait(), 1);
 		}
@@ -352,9 +387,9 @@
 }
 
 // A drop or paste of a new clipping between the steps puts it on top of all
-// without finishing the restore, and the steps go on below it. Undo and redo,
-// which finish the restore, take it off and put it back at the top of the
-// whole board; the save then holds every clipping in its place.
+// without finishing the restore, and the steps go on below it. Once they have
+// ended, undo and redo take it off and put it back at the top of the whole
+// board; the save then holds every clipping in its place.
 TEST_F(RestoreStepsTest, ANewClippingBetweenTheStepsGoesOnTopWhileTheStepsGoOn)
 {
 	const BPoint at(400, 300);
@@ -364,9 +399,7 @@
 		std::vector<std::string> texts; // one clipping added for each, in order
 		std::function<void(const std::string& text)> add;
 	};
-	auto drop = [&](const std::string& text) {
-		EXPECT_TRUE(fDesktop->DropMime({{"text/plain;charset=utf-8", text}}, OnBoard(at.x, at.y)));
-	};
+	auto drop = [&](const std::string& text) { DropNew(text, at); };
 	auto paste = [&](const std::string& text) {
 		fDesktop->SetClipboardMime(ClipboardKind::Clipboard, {{"text/plain;charset=utf-8", text}});
 		fDesktop->MoveTo(OnBoard(at.x, at.y));
@@ -410,12 +443,7 @@
 		for (int32 i = 0; i < added; i++)
 			whole.push_back(std::to_string(kCount + i));
 		EXPECT_EQ(Stacking(), whole);
-		const int32 countWhenOnTop = WithBoard([&](CLFNView* board) {
-			board->Window()->RemoveHandler(watch);
-			const int32 count = watch->CountWhenOnTop();
-			delete watch;
-			return count;
-		});
+		const int32 countWhenOnTop = EndWatch(watch);
 		// The last clipping added was on top while clippings were left to
 		// build.
 		EXPECT_GE(countWhenOnTop, added);
@@ -437,6 +465,63 @@
 		EXPECT_EQ(Stacking(), whole);
 		EXPECT_EQ(CloseAndWait(), 1);
 		ExpectSaved(ReadSettings(), c.top, c.texts, at);
+	}
+}
+
+// Input right behind the drop of a new clipping, which comes while clippings
+// are still to be built, finds the new one above the whole board: undo takes
+// just that one off, redo puts it back on top, and a removal or a larger
+// window leaves it there.
+TEST_F(RestoreStepsTest, InputRightBehindANewClippingFindsItAboveTheWholeBoard)
+{
+	const BPoint at(400, 300);
+	const BPoint peek(260, 50);
+	struct Case {
+		const char* name;
+		std::function<void()> input; // queued behind the drop
+		std::vector<int32> order; // bottom-most first
+	};
+	std::vector<int32> whole = SavedOrder();
+	whole.push_back(kCount);
+	std::vector<int32> withoutPeek = whole;
+	withoutPeek.erase(withoutPeek.begin() + kPeek);
+	auto key = [this](uint32 modifiers) { fDesktop->Key("z", B_COMMAND_KEY | modifiers); };
+	const std::vector<Case> cases = {
+	    {"undo", [&] { key(0); }, SavedOrder()},
+	    {"undo and redo",
+	        [&] {
+		        key(0);
+		        key(B_SHIFT_KEY);
+	        },
+	        whole},
+	    {"the removal of the clipping that peeks out",
+	        [&] {
+		        fDesktop->MoveTo(OnBoard(peek.x, peek.y));
+		        fDesktop->Press(B_SECONDARY_MOUSE_BUTTON);
+		        fDesktop->Release();
+	        },
+	        withoutPeek},
+	    {"the window growing",
+	        [&] { ASSERT_EQ(fDesktop->ResizeWindowByUser(MainToken(), 900, 500), B_OK); },
+	        whole},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		TopWatch* watch = nullptr;
+		RestoreWith(1, [&](CLFNView* board) {
+			watch = new TopWatch(board, std::to_string(kCount), kCount + 1);
+			board->Window()->AddHandler(watch);
+			DropNew("dropped", at);
+			// Looks between the drop and the input.
+			ASSERT_EQ(BMessenger(watch).SendMessage(TopWatch::kLook), B_OK);
+			c.input();
+		});
+		EXPECT_EQ(Stacking(), NamesOf(c.order));
+		// The drop came while clippings were left to build.
+		const int32 countWhenOnTop = EndWatch(watch);
+		EXPECT_GT(countWhenOnTop, 0);
+		EXPECT_LT(countWhenOnTop, kCount);
+		EXPECT_EQ(CloseAndWait(), 1);
 	}
 }
 
